When one frame spans several due times, delayed calls and delayed destructions give a different result than they would over shorter frames. Calls run in the order they were scheduled, and a repeating call catches up completely before the next one gets a turn. Objects are likewise destroyed in request order. An object whose delayed destruction was due first still receives calls that fell due after it. Timed work should follow due times, keep request order when times are equal, and drop calls due later than the destruction of their object or an ancestor, so that a slow frame does not change gameplay.

`RunDueCalls` walks `calls_` from the front. At each position an inner `while` loop keeps invoking the same call for as long as its `due` is not past `now`. The outer order is therefore the position in the vector, and since `ScheduleCall` appends with `push_back`, that is the order in which calls were scheduled. Due times decide whether a call runs in this frame, but not when it runs relative to the others.

With short frames this rarely shows, because two calls with different due times usually land in different frames. It shows when a frame is long enough to cover both. Suppose a repeating call has a delay and an interval of 0.125 seconds, and a one-shot call scheduled after it has a delay of 0.1875 seconds. If scaled time goes from 0 to 0.25 in one frame, the present loop runs the repeating call for 0.125, again for 0.25, and then the one-shot call for 0.1875. Over short frames the one-shot call would run between the two.

The present comment on that loop says a repeating call runs as often as it fell due, so that its rate does not depend on the frame rate. The count is indeed right, but the interleaving still depends on the frame rate. I want to keep the count and fix the order.

`FreeDestroyed` has the same weakness for delayed destructions. It scans `delayedDestroys_` by index and destroys each entry that is due, again in insertion order. If object A is asked to go after 0.1875 seconds and then object B after 0.125, a frame that reaches 0.25 destroys A before B, and their hooks run in that order too.

The third problem lies between the two lists. Delayed destruction happens at the end of the frame, after the delayed calls. If an object has the repeating call above and a delayed destruction due at 0.1875, a single frame to 0.25 runs the call twice. With short frames the object is already gone by 0.25, so the call runs once. `RunDueCalls` does not look at `delayedDestroys_` at all, so it cannot tell the difference.

For the calls, I repeatedly pick the active entry with the smallest due time that has been reached, run it, and look again. A repeating call gets its next due time before it is invoked, so it competes with the other calls for its next turn. In the first example the order becomes 0.125, 0.1875, 0.25. Because the comparison in `EarliestDue` is a strict less-than, equal due times go to the lower position in the vector, which is the call scheduled first.

I considered keeping `calls_` sorted by due time and reading it from the front. It would save some scanning, but a repeating call would then have to move within the vector each time it runs, and its original place among calls with an equal due time would be lost, because `PendingCall` carries no sequence number. A handler that schedules a call would also shift positions while the pass is using them. Selecting the minimum leaves every entry where it is and allocates nothing. The price is one scan of the pending calls per call that runs, which is probably negligible for the number of calls a game keeps pending.

The number of entries taking part is still fixed before the loop starts. A handler that schedules a call with zero delay appends it behind that count, so it waits for the next frame, as it does now. Without that bound, a method that schedules itself with zero delay would keep the pass going forever. I note in `ScheduleCall` that appending is what both this rule and the order of ties rest on, and in `CancelCalls` that entries are switched off in place because the pass goes by position.

Handlers can also make `calls_` grow and move its storage. The present code avoids trouble by indexing afresh each time. My loop takes a reference to the chosen entry, so I copy the method id out and finish all changes to the entry before invoking the handler. After that point the reference is not touched, and the next iteration fetches the entry again.

Delayed destructions suit a sorted list better. They are added in a single place, always with a positive delay, and are consumed from the front, so nothing depends on their positions. `InsertByDue` uses `std::upper_bound`, which puts a new entry behind those with the same due time and so keeps request order for ties. `FreeDestroyed` then takes the front entry for as long as it is due. It still removes the entry before calling `Destroy`, so a hook that adds another delayed destruction does not disturb the loop.

Sorting also makes the check between the lists short. Before a call runs, I go through the destructions due strictly earlier than that call and ask whether the call's object is the doomed object or lies below it, which is what `Transform::IsChildOf` answers. The ancestors matter because `Destroy` takes everything below the object with it. The walk stops at the first destruction that is not earlier than the call. When a match is found, the call is switched off: any such destruction is already due, so the object goes at the end of this same frame.

The strict comparison matters here. An object given a call and a destruction with the same delay in the same frame has equal due times for both, and the call still runs, as it does today. That is the natural way to write a last action before disappearing, so it must not break. The destruction itself stays at the end of the frame; moving it into the calls pass would contradict what `Engine::Destroy` documents for a delay.

Both places add 1e-9 to the scaled time so that rounding does not push a due time into the next frame. I give that number one name, `kDueSlack`, because the two passes now reason about the same timeline and should agree on what counts as reached. The value does not change, and the signatures of `Destroy` and `ScheduleCall` stay the same, so existing callers such as `CallRepeating` compile and schedule as before.

A test should advance the clock by one long frame and pin down the three examples: the one-shot call running between two repeats, B destroyed before A, and the doomed object receiving one call instead of two. It should also cover a doomed parent whose child holds the call, two calls with equal due times running in scheduling order, a call and a destruction with equal delays where the call still runs, and a zero-delay call from a handler that waits for the next frame. Running the first three with short frames as well, and expecting the same sequence, would state the goal directly.

@@ -15,6 +15,35 @@
 
 bool HandleLess(HandleId a, HandleId b) {
     return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Slack, in seconds, when a due time is compared with the clock: a time that misses the
+// frame by rounding alone still counts as reached.
+constexpr double kDueSlack = 1e-9;
+
+// The position, among the first `count` of `calls`, of the active call that fell due
+// first; `count` when none is due by `now`. Of equal due times the lower position wins,
+// which is the call scheduled first.
+template <class Call>
+std::size_t EarliestDue(const std::vector<Call>& calls, std::size_t count, double now) {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& call = calls[i];
+        if (!call.active || call.due > now)
+            continue;
+        if (best == count || call.due < calls[best].due)
+            best = i;
+    }
+    return best;
+}
+
+// Inserts `entry` into `list`, which is sorted by due time, behind the entries due at the
+// same time.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, const Entry& entry) {
+    const auto at = std::upper_bound(list.begin(), list.end(), entry.due,
+                                     [](double due, const Entry& e) { return due < e.due; });
+    list.insert(at, entry);
 }
 
 // Maps handles of a copied tree's originals to their copies; `map` is sorted by original
@@ -331,7 +360,10 @@
         Destroy(object);
         return;
     }
-    delayedDestroys_.push_back({object.handle_, time_.ScaledNow() + double(delaySeconds)});
+    // Kept sorted by due time: FreeDestroyed takes entries from the front, and
+    // RunDueCalls stops at the first one that is not earlier than its call.
+    InsertByDue(delayedDestroys_,
+                DelayedDestroy{object.handle_, time_.ScaledNow() + double(delaySeconds)});
 }
 
 void Engine::Destroy(Component& component) {
@@ -395,15 +427,15 @@
 }
 
 void Engine::FreeDestroyed() {
-    for (std::size_t i = 0; i < delayedDestroys_.size();) {
-        if (delayedDestroys_[i].due <= time_.ScaledNow() + 1e-9) {
-            const HandleId id = delayedDestroys_[i].object;
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (auto* o = static_cast<SceneObject*>(HandleTable::Resolve(id)))
-                Destroy(*o);
-        } else {
-            ++i;
-        }
+    // The list is sorted by due time, so objects go in the order their times passed,
+    // however many of those times one long frame covers. An entry leaves the list before
+    // its object is destroyed: the hooks may add entries of their own.
+    while (!delayedDestroys_.empty() &&
+           delayedDestroys_.front().due <= time_.ScaledNow() + kDueSlack) {
+        const HandleId id = delayedDestroys_.front().object;
+        delayedDestroys_.erase(delayedDestroys_.begin());
+        if (auto* o = static_cast<SceneObject*>(HandleTable::Resolve(id)))
+            Destroy(*o);
     }
     // Freeing can run destructors that destroy more; loop until nothing is left.
     while (!freeList_.empty()) {
@@ -749,6 +781,10 @@
 
 // ---------------------------------------------------------------------------
 // Delayed calls
+//
+// A frame may cover many due times. Its calls run in the order of those times, as they
+// would over shorter frames, and a call due after the delayed destruction of its object
+// does not run, although the object itself goes only at the end of the frame.
 
 void Engine::ScheduleCall(Behaviour& b, MessageId method, float delay, float interval,
                           bool repeat) {
@@ -772,6 +808,8 @@
         log::Error("CallRepeating: interval must be positive (got {}); calling once", interval);
         repeat = false;
     }
+    // Always at the end: calls due at the same time run in the order they were scheduled,
+    // and one scheduled by a running call stays out of the pass in progress.
     calls_.push_back({b.handle_, &b, method, time_.ScaledNow() + double(std::max(delay, 0.0f)),
                       interval, repeat, true});
 }
@@ -779,6 +817,8 @@
 void Engine::CancelCalls(const Behaviour& b, MessageId method) {
     if (calls_.empty())
         return;
+    // Switched off in place, not erased: a pass of RunDueCalls may be in progress, and it
+    // goes by position.
     for (PendingCall& call : calls_)
         if (call.active && call.behaviour == &b && (method.IsNull() || call.method == method))
             call.active = false;
@@ -792,24 +832,42 @@
 }
 
 void Engine::RunDueCalls() {
-    const double now = time_.ScaledNow() + 1e-9;
+    const double now = time_.ScaledNow() + kDueSlack;
+    // True when the behaviour's object, or one above it, was to be destroyed before `due`:
+    // over shorter frames it would be gone by then. At equal times the call still runs.
+    const auto goneBefore = [this](const Behaviour& b, double due) {
+        const Transform& transform = b.owner_->transform_;
+        for (const DelayedDestroy& pending : delayedDestroys_) {
+            if (pending.due >= due)
+                break; // sorted by due time: the rest are no earlier
+            const auto* doomed = static_cast<SceneObject*>(HandleTable::Resolve(pending.object));
+            if (doomed && transform.IsChildOf(*doomed))
+                return true;
+        }
+        return false;
+    };
+    // Calls scheduled by the handlers below land behind `count` and wait for the next frame.
     const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A repeating call with an interval shorter than the frame runs as many times as
-        // it fell due, so its rate does not depend on the frame rate.
-        while (calls_[i].active && calls_[i].due <= now) {
-            auto* b = static_cast<Behaviour*>(HandleTable::Resolve(calls_[i].owner));
-            if (!b) {
-                calls_[i].active = false;
-                break;
-            }
-            if (calls_[i].repeat)
-                calls_[i].due += calls_[i].interval;
-            else
-                calls_[i].active = false;
-            if (const MessageHandler* h = b->Type().FindHandler(calls_[i].method))
-                h->invoke(*b, MessageArg{});
+    // The earliest due call is looked up afresh after each one, since a handler may cancel
+    // others. A repeating call with an interval shorter than the frame runs as many times
+    // as it fell due, taking turns with the other calls by due time, so neither its rate
+    // nor its order among them depends on the frame rate.
+    for (std::size_t i = EarliestDue(calls_, count, now); i != count;
+         i = EarliestDue(calls_, count, now)) {
+        PendingCall& call = calls_[i];
+        auto* b = static_cast<Behaviour*>(HandleTable::Resolve(call.owner));
+        if (!b || goneBefore(*b, call.due)) {
+            call.active = false;
+            continue;
         }
+        const MessageId method = call.method;
+        if (call.repeat)
+            call.due += call.interval;
+        else
+            call.active = false;
+        // The handler may schedule calls and so move the list: `call` is not used after it.
+        if (const MessageHandler* h = b->Type().FindHandler(method))
+            h->invoke(*b, MessageArg{});
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const PendingCall& c) { return !c.active; }),
